When SharedFile::update() gives up waiting for the lock, errorString() carries only the system's text for a lock that is busy. It does not say how long the update waited or who is in the way, so a stuck copy of the program is hard to find. The message should keep the system text and add the wait in milliseconds and the process ID of the holder, or say that the holder is this process or is unknown. The lock file may carry what this needs while the lock is held. Other lock failures keep their text, and failing to identify the holder must not fail an update.

When the deadline passes in acquire(), the code sets m_errno to EWOULDBLOCK and returns false, and error() turns that number into text with strerror. On a typical Linux system in English this gives "Resource temporarily unavailable". That is correct but nearly useless, because it names neither the wait that ran out nor the process that kept the lock. Someone with two copies of the program open cannot tell from it which one to look at.

The holder is the one party that knows who it is, so it has to leave that information somewhere a waiter can read it. The lock file is the natural place. Both sides already have it open, and the constructor opens it with O_RDWR, so the same descriptor can write the note and read it back. The present code puts nothing into that file, so its content is free to use.

I consider asking the system instead. flock() has no call that reports the owner, and scanning /proc/locks ties the code to Linux and needs inode matching. Switching to fcntl() locks would give F_GETLK with a process ID, but those locks belong to the process. The class comment says that two updates in one process must exclude each other, and process-owned locks would break that. Keeping flock() and writing a note is the smaller and safer choice.

The note is the process ID in decimal followed by a newline. noteHolder() runs right after flock() succeeds: it empties the file and then writes the note with pwrite() at offset 0. Emptying first means that a shorter ID never leaves digits of a longer one behind it. The newline lets readHolder() reject a note that is incomplete, and anything that does not parse as a positive number counts as unknown.

The note is only a help for the error message, so it must not decide whether an update works. If ftruncate() or pwrite() fails, for example on a full disk, noteHolder() gives up quietly and acquire() still returns true. After a short or failed write it tries to empty the file again, so that half a number does not remain. The worst result is a message with an unknown or outdated holder.

On release, the destructor empties the file before close() lets the lock go. The order matters, because after close() another process may already hold the lock and have written its own ID. The destructor must also not touch the file when this object never got the lock. A waiter that times out has a valid m_fd too, so testing m_fd alone would let it wipe the real holder's note. That is why I add m_held, which becomes true only when flock() succeeds.

A process that is killed while it holds the lock leaves its ID in the file, while the system releases the lock itself. This is mostly harmless, since the file is read only when a wait has run out, and the next holder replaces the note at once. A waiter could still read the old ID in the short gap between the next holder's flock() and its ftruncate(). Likewise, the holder may finish between the last flock() attempt and the read, which leaves an empty file. For a diagnostic message I accept both, and the empty case is reported as unknown instead of guessed.

Take a wait of 2000 ms while process 4242 holds the lock. Today error() returns "Resource temporarily unavailable". With the new lines it returns "Resource temporarily unavailable; waited 2000 ms, held by process 4242". The system text stays at the front, so code that looks for it within the message still finds it. Code that compares the whole text would notice the difference, but callers probably just show it or write it to a log.

Now take a process that starts a second update on the same path from inside the first, with a wait of 20 ms. The second LockHold has its own open file, so flock() refuses it until the time is up. Today the text is the same "Resource temporarily unavailable" as for a foreign holder. With the new lines the recorded ID equals getpid(), so the text ends in "waited 20 ms, held by this process". That points straight at a nested call instead of sending the reader off to look for another copy.

Failures that are not a timeout must keep their present text. If open() fails with EACCES, or flock() fails with something other than EINTR or EWOULDBLOCK, no wait has run out and there is no holder to name. I let m_waitedMs start at -1 and set it only in the deadline branch, so error() returns the plain strerror text for those cases. A wait below zero can also expire at once, because QDeadlineTimer treats only -1 as forever, so I clamp the reported number to 0 with qMax().

The waiting itself stays as it is: the same retry on EINTR, the same 5 ms sleep and the same deadline. The added cost is two ftruncate() calls and one small pwrite() for each successful lock, with no fsync(), because the note has no value after a crash. I declare the helpers and members privately in LockHold, so the SharedFile interface needs nothing new. Since ssize_t is now used by name, I include sys/types.h for it.

A test can nest one update in another with a short setLockWaitMs(), then check that the inner one fails and that its errorString() contains the wait and "held by this process". A second test can hold flock() on the lock file directly, once with "4242" and a newline in it and once with it empty, and expect the process ID and then the unknown holder. After the timeout the note should still be there, which pins down the m_held check. A last check is that the lock file is empty after a successful update.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,10 @@
 
 // The lock on "<path>.lock" for as long as it lives. An advisory lock belongs to the open file,
 // so two updates in one process exclude each other as two copies of the program do.
+//
+// While the lock is held the lock file has the holder's process ID in it, so that a copy that
+// waits in vain can say whom it waited for. This is only a help for the error text: the lock is
+// never judged by it, and a note that cannot be written or read fails nothing.
 class LockHold {
 public:
     explicit LockHold(const QString& path)
@@ -31,21 +36,28 @@
     }
     ~LockHold()
     {
+        // Emptied while the lock is still ours: after the close it may be another copy's note.
+        if (m_held)
+            clearHolder();
         if (m_fd >= 0)
             ::close(m_fd);   // lets the lock go
     }
     LockHold(const LockHold&) = delete;
     LockHold& operator=(const LockHold&) = delete;
 
-    // Waits up to `waitMs` for the lock; false with error() when it could not be had.
+    // Waits up to `waitMs` for the lock; false with error() when it could not be had. After a wait
+    // that ran out, error() also tells how long it was and who held the lock at its end.
     bool acquire(int waitMs)
     {
         if (m_fd < 0)
             return false;
         const QDeadlineTimer deadline(waitMs);
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                noteHolder();
                 return true;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
@@ -54,17 +66,61 @@
             }
             if (deadline.hasExpired()) {
                 m_errno = EWOULDBLOCK;
+                m_waitedMs = qMax(waitMs, 0);
+                m_holderPid = readHolder();
                 return false;
             }
             // Another copy holds it for the few milliseconds of its own update.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    QString error() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
+    QString error() const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_errno));
+        if (m_waitedMs < 0)
+            return reason;
+        QString holder = QStringLiteral("an unknown process");
+        if (m_holderPid == ::getpid())
+            holder = QStringLiteral("this process");
+        else if (m_holderPid > 0)
+            holder = QStringLiteral("process %1").arg(m_holderPid);
+        return QStringLiteral("%1; waited %2 ms, held by %3")
+            .arg(reason, QString::number(m_waitedMs), holder);
+    }
 
 private:
+    // More than any process ID and its newline take.
+    static constexpr size_t kHolderNoteBytes = 32;
+
+    bool clearHolder() { return ::ftruncate(m_fd, 0) == 0; }
+
+    // Puts this process's ID into the lock file. Only for the one that has the lock.
+    void noteHolder()
+    {
+        if (!clearHolder())
+            return;
+        const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+        if (::pwrite(m_fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+            clearHolder();
+    }
+
+    // The process ID in the lock file; 0 when there is no whole one.
+    qint64 readHolder() const
+    {
+        char note[kHolderNoteBytes];
+        const ssize_t length = ::pread(m_fd, note, sizeof(note), 0);
+        if (length < 2 || note[length - 1] != '\n')
+            return 0;
+        bool ok = false;
+        const qint64 pid = QByteArray(note, static_cast<int>(length - 1)).toLongLong(&ok);
+        return ok && pid > 0 ? pid : 0;
+    }
+
     int m_fd = -1;
     int m_errno = 0;
+    bool m_held = false;
+    int m_waitedMs = -1;      // set only when the wait ran out
+    qint64 m_holderPid = 0;   // who held the lock then; 0 when unknown
 };
 
 } // namespace
